When a step of the restored main computer test fails, the output often does not say why. The sync rounds before the restart, the restore, the swap of the restored records, the restart of hosting and the sign-in report only that a value was false. A query that fails inside `count` turns into -1, which reads like a wrong count. The checks after the restart do not say what the records held at that moment. Make these failures explain themselves, so that a failure can be understood from one run's output. Keep every existing check as strict as it is.

The test is one long chain: set-up, hosting, a sync round, a backup, three sales, another round, a restore, a restart and then the catch-up. When a link breaks, the useful fact is the `AppError` that the step answered. Some steps already stream `error().debug()`, for example the `make_backup` and `sell` checks. Others pass the call straight to `ASSERT_TRUE`, so the answer is a temporary that is gone before anything can print it.

The bare steps are the two calls of `sync::run_sync_round` before the restart, `app::restore_backup`, `db::swap_in_restore`, `hub::restart_hosting` and `app::sign_in`. If `restore_backup` refuses the file, for instance, the output today is the text of the expression, an actual value of false and an expected value of true. The kind of the error and its payload are lost, although `AppError::debug()` exists for exactly this purpose.

I could give each of these calls a named variable and stream its error, as the neighbouring checks do. That needs an extra line and an extra name for values the test otherwise never uses. A small template that answers a `::testing::AssertionResult` keeps each step on one line and puts the error beside "Actual: false". The leading `::` matters, because inside `vantolo` the plain name `testing` finds the project's own `vantolo::testing`. The checks that already stream their error can stay as they are.

`swap_in_restore` gets different treatment. It works on the data folder between two runs of the program, so the names of the files in that folder are the evidence I want: they show whether the restored records are still waiting. I stream a listing of `dir.path()` there and leave the assertion itself alone. Its exact return type is declared in `db/restore_swap.hpp` and would have to be checked before asking it for an error text; the listing does not depend on it. The listing uses the `std::error_code` forms of `fs::directory_iterator`, so an unreadable folder adds its reason to the message and does not throw over the original failure.

`count` has a quieter problem. It returns `v && *v ? **v : -1`, so a failed query and a missing value both come out as -1. With a query that names a table wrongly, the check for three sales reports -1 against 3, which looks like a counting fault. In the new form the same query first records a failure with the SQL and the engine's error, and then still returns -1. A query that yields no value is reported separately as having none. The return values do not change, so the comparisons mean what they meant before.

Using `ADD_FAILURE` in `count` makes the helper slightly stricter, but only where the result was already unusable. All three calls expect 0 or 3, so a -1 already fails its check. A fatal assertion is not an option there, because `count` returns an `int64_t` and gtest's fatal macros need a function that returns void.

After the restart, the interesting question is what state the records were in. If the round takes nothing back, the test says 0 against 3, and perhaps "A-000001" against "A-000004", and only the separate `catch_up_since` count hints whether the till still considered itself to be catching up. I add a `held` member that gives the number of sales and the keys in `sync_state`, and I stream it into the count checks and the last receipt check. In that failing case the message would read "sales: 0; sync_state keys:" followed by the keys, so a `catch_up_since` that remains is visible at once. I list keys only, since their presence is what the test is about.

Locking needs care here. `AppShared::lock()` takes a plain `std::mutex`, so `held` must finish its call to `count` before it takes the lock for its own query, otherwise it would block itself. The streamed part of a gtest check is evaluated only when the check fails, by which time the guard inside the checked `count` call has gone. A passing run therefore makes no extra queries and no folder listing.

The refused sale needs both directions covered. If the sale is wrongly accepted, `ASSERT_FALSE(refused)` should say which receipt number it was saved under. If it is refused for another reason, the comparison with `std::string::npos` prints only positions, so the actual error belongs in the message. In the loop of three sales I add a `SCOPED_TRACE` with the sale's number, because a failed `sell` does not say which of the three it was.

No new test case is needed, since the scenario and its expectations stay the same: receipts up to "A-000003" before the restore, 0 sales after the swap, 3 after the round, and "A-000004" next. What I want to preserve in review is that every condition remains, and that the added text is built only on the failing path, apart from the short trace label in the loop.

@@ -26,6 +26,23 @@
 
 namespace fs = std::filesystem;
 
+// Whether a step went through, for ASSERT_TRUE: the failure names the error the step answered.
+template <typename R> ::testing::AssertionResult succeeded(const R& answer) {
+  if (answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer.error().debug();
+}
+
+// The names of what lies in `dir`, for a failed check's message. Never throws over an unreadable
+// folder: the reason is then part of the text.
+std::string files_in(const fs::path& dir) {
+  std::string out = "in the data folder:";
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    out += " " + it->path().filename().string();
+  if (ec) out += " (" + ec.message() + ")";
+  return out;
+}
+
 // The till of the main computer over the records in `dir`, its servers started as at a start.
 struct MainComputer {
   std::shared_ptr<app::FixedClock> clock = std::make_shared<app::FixedClock>(1'800'000'000);
@@ -53,7 +70,22 @@
   int64_t count(const std::string& sql) {
     auto g = shared->lock();
     auto v = g.conn().query_int(sql);
+    if (!v) {
+      ADD_FAILURE() << sql << ": " << v.error().debug();
+    } else if (!*v) {
+      ADD_FAILURE() << sql << ": no value";
+    }
     return v && *v ? **v : -1;
+  }
+  // What the records hold now, for a failed check's message: how many sales, and which keys
+  // sync_state has (the keys alone, not their values).
+  std::string held() {
+    // Counted first: count takes the lock itself.
+    std::string text = "sales: " + std::to_string(count("SELECT count(*) FROM sales"));
+    auto g = shared->lock();
+    auto keys = g.conn().query_text("SELECT group_concat(key, ', ') FROM sync_state");
+    text += "; sync_state keys: ";
+    return text + (keys ? keys->value_or("none") : keys.error().debug());
   }
 };
 
@@ -76,36 +108,39 @@
     soap = *made;
     auto hosting = hub::become_main_computer(*mc.app);
     ASSERT_TRUE(hosting) << hosting.error().debug();
-    ASSERT_TRUE(sync::run_sync_round(*mc.app));
+    ASSERT_TRUE(succeeded(sync::run_sync_round(*mc.app)));
     auto file = app::make_backup(*mc.app, drive.path().string(), "password1");
     ASSERT_TRUE(file) << file.error().debug();
     backup = *file;
     for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE("sale " + std::to_string(i) + " after the backup");
       auto sale = mc.sell(soap);
       ASSERT_TRUE(sale) << sale.error().debug();
       EXPECT_EQ(sale->receipt_no, "A-00000" + std::to_string(i));
     }
-    ASSERT_TRUE(sync::run_sync_round(*mc.app));
-    ASSERT_TRUE(app::restore_backup(*mc.app, backup, "password1"));
+    ASSERT_TRUE(succeeded(sync::run_sync_round(*mc.app)));
+    ASSERT_TRUE(succeeded(app::restore_backup(*mc.app, backup, "password1")));
     now = mc.clock->now_unix() + 60;
   }  // the program ends; the next start swaps the restored records in
 
-  ASSERT_TRUE(db::swap_in_restore(dir.path(), now));
+  ASSERT_TRUE(db::swap_in_restore(dir.path(), now)) << files_in(dir.path());
   MainComputer mc(dir.path(), now);
-  ASSERT_TRUE(hub::restart_hosting(*mc.app));
-  ASSERT_TRUE(app::sign_in(*mc.app, owner, "1234"));
-  EXPECT_EQ(mc.count("SELECT count(*) FROM sales"), 0);
+  ASSERT_TRUE(succeeded(hub::restart_hosting(*mc.app)));
+  ASSERT_TRUE(succeeded(app::sign_in(*mc.app, owner, "1234")));
+  EXPECT_EQ(mc.count("SELECT count(*) FROM sales"), 0) << mc.held();
   auto refused = mc.sell(soap);
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().message().find("restored from a backup"), std::string::npos);
+  ASSERT_FALSE(refused) << "saved as " << refused->receipt_no << "; " << mc.held();
+  EXPECT_NE(refused.error().message().find("restored from a backup"), std::string::npos)
+      << refused.error().debug();
 
   auto round = sync::run_sync_round(*mc.app);
   ASSERT_TRUE(round) << round.error().debug();
-  EXPECT_EQ(mc.count("SELECT count(*) FROM sales"), 3);
-  EXPECT_EQ(mc.count("SELECT count(*) FROM sync_state WHERE key = 'catch_up_since'"), 0);
+  EXPECT_EQ(mc.count("SELECT count(*) FROM sales"), 3) << mc.held();
+  EXPECT_EQ(mc.count("SELECT count(*) FROM sync_state WHERE key = 'catch_up_since'"), 0)
+      << mc.held();
   auto next = mc.sell(soap);
-  ASSERT_TRUE(next) << next.error().debug();
-  EXPECT_EQ(next->receipt_no, "A-000004");
+  ASSERT_TRUE(next) << next.error().debug() << "; " << mc.held();
+  EXPECT_EQ(next->receipt_no, "A-000004") << mc.held();
 }
 
 }  // namespace
